Help can be opened from other windows by releasing F1, and each window should get its own topic. The help window tests only ever open modal help by calling OpenHelp directly, so the F1 route is untested: it could ignore F1, react to another key or open the wrong topic unnoticed. Please cover it. Releasing F2 must open nothing and leave the help position alone. Releasing F1 must open help at the heading of the topic given, including when the same window is opened again for an earlier topic. The existing OpenHelp checks must stay.

The function behind this route is OpenHelpOnF1, which takes a key event, the AppState and a HelpPlace. Its header says that the windows offering help open it when F1 is released, and that it returns true when the key was F1. The present openHelpSetsThePositionAndWaits calls OpenHelp directly with help::kCalculateResponse.position. It therefore checks the position, the caret and the heading, but the key test and the choice of place sit one level above what it exercises.

The difficulty in testing either function is that OpenHelp does not return while the window is open. The present slot handles this with a zero-delay QTimer whose lambda waits for activation, copies the caret position and its line into two locals, and releases F1 in the box to close the window. An F1 test needs exactly the same steps. I prefer to move them into Fixture, where both slots can use them, because a second copy of the lambda would be easy to let drift from the first.

The two recorded values become Fixture members. The comment above Fixture says that destruction runs in reverse and the help window goes first, so I declare them before the help pointer and that comment stays true. The helper also registers the window with state.windows.Use, since that is what makes OpenHelp use the fixture's window rather than make its own. Calling it again for a second opening simply puts the same pointer in the slot.

I give the timer the help window as its context object. If OpenHelpOnF1 returned at once without opening anything, the check on its result would fail and the slot would return while the timer was still pending. A lambda that captures the fixture must not run after the fixture is gone. With the context, destroying the window cancels the call. The timing in the normal case is the same, because the delay is still zero and the lambda still runs inside the modal wait.

For the key that must do nothing, I pass a KeyRelease of Qt::Key_F2 with help::kPulseResponse to a fresh fixture whose window is not yet registered. The expected result is false, a HelpPosition still at its default of 0, and Has<TFormHelp>() still false. Leaving the window unregistered matters here, because Has would be true after Use whatever the function did. If the function wrongly opened help for F2, it would probably block in the modal window until the test run is stopped, which is a clumsy failure but not a silent one.

For F1 I use two topics in succession on one window: help::kPulseResponse at 21760 and then help::kEditComponents at 7040. The second lies earlier in the document, so a window that kept its last caret would still record 21760 and fail against 7040. Each round checks the return value, the stored HelpPosition, the caret while open, the heading on that line and that the window is closed afterwards. Comparing the line with place.heading shows that the caret is on the topic itself and not just at a matching number.

The existing slot keeps its inputs and expectations. For help::kCalculateResponse the position is 14280, and both before and after the move the slot expects 14280 in HelpPosition and in the recorded caret, with the line "2.5  Calculate Response". By contrast, an F1 release with help::kPulseResponse goes through no check in the present slot, whereas the new one expects true, 21760 and "2.8  Graphs/Pulse Response".

I leave openHelpMakesTheHelpWindowWhenThereIsNoneYet with its own timer. It has to find the window through QApplication::activeModalWidget, because its purpose is the case where no window is registered, so the shared helper would defeat it. Constructing the events needs the QKeyEvent header, since help_window.h only forward-declares that class. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of OpenHelpOnF1 and from the positions and headings in help_topics.h.

@@ -10,6 +10,7 @@
 #include "text/rtf_reader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -47,6 +48,9 @@
         // Given the temporary folder's path along with both recorders, so files written into the
         // folder are the ones the window finds.
         AppState state{folder.path(), messages, dialogs};
+        // What NoteCaretAndCloseOnceOpen saw while the window was open.
+        int caretWhileOpen = -1;
+        QString lineWhileOpen;
         std::unique_ptr<TFormHelp> help;
 
         Fixture() { help = std::make_unique<TFormHelp>(state); }
@@ -63,6 +67,19 @@
         // Returns a copy of the box's cursor; moving the copy leaves the box's caret where it is
         // unless it is set back into the box.
         QTextCursor Caret() const { return help->RichEditHelp->textCursor(); }
+
+        // Call before OpenHelp or OpenHelpOnF1, which do not return while the window is open: a
+        // zero-delay timer notes the caret inside their wait, then closes with an F1 release.
+        void NoteCaretAndCloseOnceOpen() {
+            // Registered, so OpenHelp uses this window rather than making one.
+            state.windows.Use(help.get());
+            QTimer::singleShot(0, help.get(), [this] {
+                QVERIFY(QTest::qWaitForWindowActive(help.get()));
+                caretWhileOpen = Caret().position();
+                lineWhileOpen = LineAtCaret(Caret());
+                QTest::keyRelease(help->RichEditHelp, Qt::Key_F1);
+            });
+        }
     };
 
     // Text of the block holding the cursor, which is how slots check which line the caret landed
@@ -470,23 +487,33 @@
 
     void openHelpSetsThePositionAndWaits() {
         Fixture fixture;
-        // Registered, so OpenHelp uses this window rather than making one.
-        fixture.state.windows.Use(fixture.help.get());
-        int caretWhileOpen = -1;
-        QString lineWhileOpen;
-        // OpenHelp does not return while the window is open. So the checks and the closing F1
-        // release run from a zero-delay timer inside its wait.
-        QTimer::singleShot(0, [&] {
-            QVERIFY(QTest::qWaitForWindowActive(fixture.help.get()));
-            caretWhileOpen = fixture.Caret().position();
-            lineWhileOpen = LineAtCaret(fixture.Caret());
-            QTest::keyRelease(fixture.help->RichEditHelp, Qt::Key_F1);
-        });
+        fixture.NoteCaretAndCloseOnceOpen();
         OpenHelp(fixture.state, help::kCalculateResponse.position);
         QCOMPARE(fixture.state.shell.HelpPosition, help::kCalculateResponse.position);
-        QCOMPARE(caretWhileOpen, help::kCalculateResponse.position);
-        QCOMPARE(lineWhileOpen, QString("2.5  Calculate Response"));
+        QCOMPARE(fixture.caretWhileOpen, help::kCalculateResponse.position);
+        QCOMPARE(fixture.lineWhileOpen, QString("2.5  Calculate Response"));
         QVERIFY(!fixture.help->isVisible());
+    }
+
+    // The windows that offer help pass their key releases on with a topic of their own.
+    void releasingF1ElsewhereOpensHelpAtThatTopic() {
+        Fixture fixture;
+        // Another key opens nothing: the position stays and no help window is asked for.
+        const QKeyEvent otherKey(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+        QVERIFY(!OpenHelpOnF1(&otherKey, fixture.state, help::kPulseResponse));
+        QCOMPARE(fixture.state.shell.HelpPosition, 0);
+        QVERIFY(!fixture.state.windows.Has<TFormHelp>());
+
+        const QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+        // The second topic lies before the first, so the same window has to go back for it.
+        for (const HelpPlace& place : {help::kPulseResponse, help::kEditComponents}) {
+            fixture.NoteCaretAndCloseOnceOpen();
+            QVERIFY(OpenHelpOnF1(&f1, fixture.state, place));
+            QCOMPARE(fixture.state.shell.HelpPosition, place.position);
+            QCOMPARE(fixture.caretWhileOpen, place.position);
+            QCOMPARE(fixture.lineWhileOpen, QString(place.heading));
+            QVERIFY(!fixture.help->isVisible());
+        }
     }
 
     void openHelpMakesTheHelpWindowWhenThereIsNoneYet() {
